The linear divisor checks for the minimal alignment entry cover single-sampled surfaces, and each case expects one width for all families. The alignment that gets divided also depends on the sample count, on the family, and on how a family reads a `tiling_allowed` value other than 0 or 1. A mistake in how the divisor combines with any of these could pass unnoticed. Please cover the divisor with multisampled formats, with cases where family 5 and families 6 and 7 differ, and with tiling-allowed blocks of no samples. Existing checks must stay as they are.

`DivisorRow` describes one linear case for the divisor: a format, whether tiling is allowed, the divisor, a width and the expected width. It has no sample count, and the `Request` built from it does not set one, so each case runs with the default of one sample. The expected width is a single number that is compared on whichever family the loop has reached. The table therefore only describes situations where samples play no part and the families agree.

That leaves a gap, because the divisor is applied to an alignment that is itself computed from several inputs. For ordinary formats the alignment is element bytes times a tile or linear step times the samples. For block-compressed and packed formats the samples shrink the step instead. An implementation that divided the single-sample alignment, or divided before the samples were taken into account, could still satisfy the rows that exist today.

The first step is to give `DivisorRow` a `samples` field that defaults to 1 and to pass it into the `Request`. The field sits right after `format`, which keeps the designated initialisers in declaration order, and the position of `.samples` in the `Request` follows the same rule. Because of the default, the existing rows keep their text and their meaning.

I choose the new rows so that the sample count changes the answer. With `kBytes16`, divisor 16 and width 1, a single sample gives an alignment of 64 and a quotient of 4, so the width becomes 4. With 8 samples the alignment is 16 x 1 x 8 = 128 and the quotient is 8, so the width becomes 8. A width of 5 would be a poor choice here, because both quotients round it up to 8 and the row would prove nothing. The row with tiling allowed uses 4 samples, where 16 x 8 x 4 = 512 and the quotient is 32, while a single sample would give 16.

Block-compressed formats move in the other direction. For `kBc1` with 8 samples the linear alignment is only 8 bytes, so a divisor of 8 leaves a quotient of 1, and a divisor of 16 leaves a quotient of 0. In both cases a width of 17 stays 17. If the samples were ignored, the alignment would be 64 and the same width would become 24 and 20 respectively. The packed format 107 with 8 samples also has an alignment of 8. Divided by 2, that takes a width of 5 to 8, whereas one sample would give 32.

The family differences need an expectation for each group of families. I could turn `expected_el` in `DivisorRow` into a `ByFamily<uint32_t>`, but then each existing row would have to wrap its number in `on_all`, which is a lot of noise for a few cases. A separate test with its own local `Row` keeps the shared table short and shows at a glance which cases split. It runs over `kFamilies` and picks the number with `of(family)`.

That test has three rows, one for each way the families can part. Format 48 has tall tiles on families 6 and 7 only, so with tiling allowed its alignment is 256 on family 5 and 128 on the others. A divisor of 2 turns a width of 1 into 128 or 64. Format 617 with 8 samples is treated as an ordinary format on family 5, with an alignment of 64, and as a packed one elsewhere, with an alignment of 8. A divisor of 16 then takes a width of 5 to 8 on family 5 and leaves it at 5 on families 6 and 7, where the quotient is 0.

The third row covers `tiling_allowed = 2`. Family 5 takes any value other than 0 as a yes, and families 6 and 7 take only 1 as a yes. For `kBytes4` with a divisor of 4 this means 256 / 4 = 64 on family 5 and 64 / 4 = 16 on the others, so a width of 1 tells the two readings apart.

Blocks of no samples are an edge case of their own. With tiling allowed, the present check expects a width of 101 to become 512, and its request leaves the divisor at 1. I add the same request with a divisor of 8: 512 / 8 = 64, so 101 becomes 128. Copying the request and changing only its divisor makes clear that nothing else differs. Without tiling, blocks of no samples divide by zero, so that combination stays out of this check.

The rows of both divisor tables pass `kNeverPad`, so padding cannot hide the quotient. The divisors I add are powers of two, and so are the alignments, which means the mask `-q` rounds up to a true multiple and the expected numbers are easy to check by hand. Only tests change here, and each failure still names the family and the unusual arguments through `describe`, which already prints `samples`, `divisor` and `tiling_allowed`.

@@ -234,6 +234,7 @@
 
 struct DivisorRow {
   uint32_t format;
+  uint32_t samples = 1;
   uint32_t tiling_allowed = 0;
   uint32_t divisor;
   int32_t width_el;
@@ -272,6 +273,20 @@
     {.format = 654, .tiling_allowed = 1, .divisor = 4, .width_el = 17, .expected_el = 64},
     // 64 / 1
     {.format = kFourCC, .divisor = 1, .width_el = 65, .expected_el = 128},
+    // The samples count before the division: 16 x 1 x 8 = 128, 128 / 16 = 8
+    {.format = kBytes16, .samples = 8, .divisor = 16, .width_el = 1, .expected_el = 8},
+    // 16 x 8 x 4 = 512, 512 / 16 = 32
+    {.format = kBytes16,
+     .samples = 4,
+     .tiling_allowed = 1,
+     .divisor = 16,
+     .width_el = 1,
+     .expected_el = 32},
+    // Blocks of 8 samples: 8 x 1 = 8, 8 / 8 = 1, 8 / 16 = 0
+    {.format = kBc1, .samples = 8, .divisor = 8, .width_el = 17, .expected_el = 17},
+    {.format = kBc1, .samples = 8, .divisor = 16, .width_el = 17, .expected_el = 17},
+    // Packed, 8 samples: 2 x 4 = 8, 8 / 2 = 4
+    {.format = 107, .samples = 8, .divisor = 2, .width_el = 5, .expected_el = 8},
 };
 
 TEST(Minimal, TheDivisorDividesTheLinearAlignment) {
@@ -280,11 +295,56 @@
     for (const DivisorRow& row : kDivisors) {
       const Request r{.width_el = row.width_el,
                       .format = row.format,
+                      .samples = row.samples,
                       .tiling_mode = kLinear,
                       .min_padded_row_bytes = kNeverPad,
                       .divisor = row.divisor,
                       .tiling_allowed = row.tiling_allowed};
       EXPECT_NUMBER(minimal(gpu, r).width_el, row.expected_el) << describe(family, r);
+    }
+  }
+}
+
+TEST(Minimal, TheDivisorDividesTheAlignmentOfTheFamily) {
+  struct Row {
+    uint32_t format;
+    uint32_t samples = 1;
+    uint32_t tiling_allowed = 0;
+    uint32_t divisor;
+    int32_t width_el;
+    ByFamily<uint32_t> expected_el;
+  };
+  constexpr Row kRows[] = {
+      // 256 / 2 = 128; tall on families 6 and 7: 128 / 2 = 64
+      {.format = 48,
+       .tiling_allowed = 1,
+       .divisor = 2,
+       .width_el = 1,
+       .expected_el = {.on_5 = 128, .on_6_and_7 = 64}},
+      // 64 / 16 = 4; packed on families 6 and 7: 8 / 16 = 0
+      {.format = 617,
+       .samples = 8,
+       .divisor = 16,
+       .width_el = 5,
+       .expected_el = {.on_5 = 8, .on_6_and_7 = 5}},
+      // 2 means yes to family 5, 256 / 4 = 64, and no to the others, 64 / 4 = 16
+      {.format = kBytes4,
+       .tiling_allowed = 2,
+       .divisor = 4,
+       .width_el = 1,
+       .expected_el = {.on_5 = 64, .on_6_and_7 = 16}},
+  };
+  for (const uint32_t family : kFamilies) {
+    const harness::Gpu gpu(harness::full_chip(family).chip_id);
+    for (const Row& row : kRows) {
+      const Request r{.width_el = row.width_el,
+                      .format = row.format,
+                      .samples = row.samples,
+                      .tiling_mode = kLinear,
+                      .min_padded_row_bytes = kNeverPad,
+                      .divisor = row.divisor,
+                      .tiling_allowed = row.tiling_allowed};
+      EXPECT_NUMBER(minimal(gpu, r).width_el, row.expected_el.of(family)) << describe(family, r);
     }
   }
 }
@@ -407,6 +467,10 @@
     const Request r{
         .width_el = 101, .format = kBc1, .samples = 0, .tiling_mode = kLinear, .tiling_allowed = 1};
     EXPECT_NUMBER(minimal(gpu, r).width_el, 512) << describe(family, r);
+    // 512 / 8 = 64
+    Request divided = r;
+    divided.divisor = 8;
+    EXPECT_NUMBER(minimal(gpu, divided).width_el, 128) << describe(family, divided);
   }
 }
 
